The supported conversion pairs are checked only on an image with a single row and no padding, because the helper that builds the source always creates exactly that. A converter that steps between rows by the wrong pitch would pass every one of these checks. Please run the same pairs on images with several rows, with padding after each row in the source and a different, wider pitch requested for the result. Also check that a rectangle from inside a padded image lands correctly when a pitch is requested. The present single-row checks should stay as they are.

The weakness starts in the helper `Row`. It calls `Create(width, 1, format, 0)`, so every image it builds has one row, and a pitch of 0 means that the pitch equals the line size. `Bytes` matches this, because it reads `GetLineSize()` bytes from `GetPixels()` and has no notion of another row. The shared test `ConvertsTwoPixels` relies on both helpers, so the pairs are exercised on a single tightly packed row.

In such an image the pitch has no effect on where a pixel lies. Row 0 starts at offset 0 whatever the step between rows is. A converter could advance by the line size instead of the pitch, or use the source pitch while writing the target, and the single-row comparison would still succeed. `ConvertsTwoPixels` does check the resulting pitch, but it passes 0 for it, so a requested pitch is not tried there either.

I want to keep the table of cases and its hand-written rows, because the expected bytes do not depend on the number of rows. A second `TEST_P` on the same `ConvertPairs` fixture receives every case of the existing instantiation automatically. The alternative is to write separate multi-row tests for a few chosen pairs. That would duplicate expected bytes and leave the remaining pairs as they are, although each pair may well have its own loop.

For the source I extend `Row` with three trailing parameters: the row that receives the bytes, the height and the pitch. Their defaults are 0, 1 and 0, so a call with three arguments still builds one unpadded row. `Bytes` gets a row parameter with default 0 and reads from `GetRowAddress(row)`. Existing calls therefore keep their meaning.

The copy limit in `Row` has to change along with this. At present it is `image->GetSize()`, which for one unpadded row is the same as the line size. With three padded rows it would be the size of the whole buffer, and surplus bytes passed for a narrow format could spill into the padding. The limit becomes the line size, which gives the same count for the single-row images and the right one for the padded images.

The padding needs a value that is not zero. `Create` returns zeroed memory, and zero is a plausible pixel value, so a converter that reads padding as pixels could go unnoticed in a zeroed gap. `Row` therefore fills the bytes from the line size up to the pitch with 0xEE in each row. When the pitch equals the line size, that range is empty and nothing is written.

Filling all three rows with the same pixels would be the obvious layout, but it hides a mistake: a converter that reads row 0 three times would produce the expected result. Instead I place the pixels in one row at a time, leave the pixel bytes of the other rows at zero, and repeat the conversion for rows 0, 1 and 2. The result is then compared in the row that was filled, so reading or writing a different row changes the bytes.

Take a source in format 5 with two pixels and the bytes 1, 2, 3, 4, 5, 6. Under the present lines `Row` makes a buffer of 6 bytes with a pitch of 6, and the pixels occupy offsets 0 to 5. With row 1, height 3 and pitch 16, the buffer has 48 bytes, the pixels occupy offsets 16 to 21, and offsets 6 to 15 hold 0xEE. A converter that steps by 6 would read row 1 from offset 6 and find only 0xEE there.

The same example shows the target side. Converted to format 6 with a requested pitch of 24, row 1 of the result starts at offset 24 and should hold 1, 2, 3, 0, 4, 5, 6, 0. If the converter used the source pitch of 16 for writing, those bytes would start at offset 16 and the comparison would fail. This is why the two pitches must differ. Both are also larger than the 8 bytes that two 32-bit pixels need.

The requested pitch deserves an exact check, but with one restriction. The header describes `ConvertSelfTo` as rewriting the image in another format, and a keyed pass within one format could reasonably work in place and keep its old pitch. I therefore compare `GetPitch()` with 24 only when the source and target formats differ. For pairs within one format the pixel comparison still runs, because `Bytes` finds the row through the image's own pitch.

The new test also asserts that the source pitch is 16 before it converts. If `Row` ever lost its pitch argument, the rows would become tightly packed and the test would quietly check much less than it claims. The height is compared as well, so that a conversion which drops rows fails with a clear message. The failure text includes the row number next to the case name, since the same case runs three times.

The palette setup is needed by both shared tests. It sits inline in `ConvertsTwoPixels` and contains two conditions: the source must be indexed, and index 2 must exist. Copying that block would let the two versions drift apart while the expected bytes depend on the same colours. I move it into a small function called `FillPalette`, with the same colours and the same conditions, and call it from both tests.

The table converts whole images, so an inner rectangle needs its own test. I use a 4 by 3 image in `RGB24` with a pitch of 16, where each byte holds its offset plus one. The rectangle starts at column 1 and row 1 and is two pixels wide and two high. Its first row begins at offset 19, so the result should start with 20, 21, 22, 0, 23, 24, 25, 0. The second row begins at offset 35, which gives 36, 37, 38, 0, 39, 40, 41, 0 at offset 24 of the result.

I leave the contents of the target padding unchecked. The header promises zeroed memory for `Create`, but it says nothing about the gap after a conversion, and a test should not turn that into a requirement. The opening comment also needs correcting, since it describes both helpers as working on a single row and mentions one shared test. It should say that two shared tests use the table and how they differ.

@@ -1,8 +1,9 @@
 /*
  * Converts tiny images between pixel formats and compares the raw bytes with rows written out by
- * hand. Row builds the source and Bytes reads the result, both for a single row; a table of cases
- * drives one shared test through the supported pairs. Separate tests cover refused pairs, missing
- * palettes, partial rectangles, pitch, attached memory and copies. The palette tests at the end
+ * hand. Row builds the source and Bytes reads the result, both for one row at a time; a table of
+ * cases drives two shared tests through the supported pairs, the first with a single bare row and
+ * the second with several padded rows. Separate tests cover refused pairs, missing palettes,
+ * partial rectangles, pitch, attached memory and copies. The palette tests at the end
  * check the nearest-colour search and the messages for bad access.
  */
 #include "graphics/ImageData.h"
@@ -15,19 +16,29 @@
 
 namespace {
 
-// A one-row image in `format` filled with the given bytes.
-std::unique_ptr<CImageData> Row(int format, int width, const std::vector<uint8_t>& bytes) {
+// What Row writes between the end of a row and its pitch. It is not zero, so a converter that
+// takes the gap for pixels gives itself away.
+constexpr uint8_t kPadding = 0xEE;
+
+// An image in `format` with the given bytes in row `row` and zero pixels in the other rows. By
+// default there is just the one row, without padding.
+std::unique_ptr<CImageData> Row(int format, int width, const std::vector<uint8_t>& bytes, int row = 0,
+                                int height = 1, int pitch = 0) {
     auto image = std::make_unique<CImageData>();
-    EXPECT_TRUE(image->Create(width, 1, format, 0));
-    // Copies no more than the image holds, so a caller may pass more bytes than a narrow format
+    EXPECT_TRUE(image->Create(width, height, format, pitch));
+    const int lineSize = image->GetLineSize();
+    for (int y = 0; y < image->GetHeight(); ++y)
+        std::fill(image->GetRowAddress(y) + lineSize, image->GetRowAddress(y) + image->GetPitch(), kPadding);
+    // Copies no more than the row holds, so a caller may pass more bytes than a narrow format
     // needs: two 4-bit pixels take just one of them.
-    std::copy_n(bytes.begin(), std::min(bytes.size(), image->GetSize()), image->GetPixels());
+    std::copy_n(bytes.begin(), std::min(bytes.size(), size_t(lineSize)), image->GetRowAddress(row));
     return image;
 }
 
-// Takes the used bytes of the first row and leaves out any padding up to the pitch.
-std::vector<uint8_t> Bytes(const CImageData& image) {
-    return std::vector<uint8_t>(image.GetPixels(), image.GetPixels() + image.GetLineSize());
+// Takes the used bytes of one row and leaves out any padding up to the pitch.
+std::vector<uint8_t> Bytes(const CImageData& image, int row = 0) {
+    const uint8_t* start = image.GetRowAddress(row);
+    return std::vector<uint8_t>(start, start + image.GetLineSize());
 }
 
 // Multi-byte pixels are listed low byte first: {0x01, 0x7E} is the 16-bit value 0x7E01, and {8,
@@ -45,6 +56,17 @@
     std::vector<uint8_t> out;  // expected row
 };
 
+// Sets the colours that the expected rows of the indexed cases are written for.
+void FillPalette(CImageData& image) {
+    const int format = image.GetFormat();
+    // Only indexed sources have a palette to fill; for the others GetPalette may be null.
+    if (format != pixfmt::Indexed8 && format != pixfmt::Indexed4 && format != pixfmt::Indexed1) return;
+    // Palette: 0 = black, 1 = (255, 128, 8), 2 = magenta.
+    image.GetPalette()->SetColor(1, 255, 128, 8);
+    // A 1-bit image has two entries, so index 2 does not exist there.
+    if (image.GetPalette()->GetCount() > 2) image.GetPalette()->SetColor(2, 255, 0, 255);
+}
+
 class ConvertPairs : public ::testing::TestWithParam<ConvertCase> {};
 
 // The expected rows fix the rounding. Five bits widen by repeating their top bits, so 1 becomes 8
@@ -54,19 +76,37 @@
 TEST_P(ConvertPairs, ConvertsTwoPixels) {
     const ConvertCase& c = GetParam();
     auto image = Row(c.from, 2, c.in);
-    // Only indexed sources have a palette to fill; for the others GetPalette may be null.
-    if (c.from == pixfmt::Indexed8 || c.from == pixfmt::Indexed4 || c.from == pixfmt::Indexed1) {
-        // Palette: 0 = black, 1 = (255, 128, 8), 2 = magenta.
-        image->GetPalette()->SetColor(1, 255, 128, 8);
-        // A 1-bit image has two entries, so index 2 does not exist there.
-        if (image->GetPalette()->GetCount() > 2) image->GetPalette()->SetColor(2, 255, 0, 255);
-    }
+    FillPalette(*image);
     ASSERT_TRUE(image->ConvertSelfTo(c.to, 0, c.useKey, c.key)) << c.name;
     EXPECT_EQ(image->GetFormat(), c.to);
     EXPECT_EQ(image->GetWidth(), 2);
     // The new pitch is the bare row size of the target format, with no padding.
     EXPECT_EQ(image->GetPitch(), pixfmt::LineSize(c.to, 2));
     EXPECT_EQ(Bytes(*image), c.out) << c.name;
+}
+
+// The same pairs with three rows and a gap after each. The pixels sit in one row at a time while
+// the others are zero, so a converter that steps by the wrong pitch misses them.
+TEST_P(ConvertPairs, FollowsThePitchInEveryRow) {
+    const ConvertCase& c = GetParam();
+    constexpr int kRows = 3;
+    // Both exceed the 8 bytes of two 32-bit pixels, and they differ, so mixing them up shows.
+    constexpr int kSourcePitch = 16;
+    constexpr int kTargetPitch = 24;
+    for (int row = 0; row < kRows; ++row) {
+        auto image = Row(c.from, 2, c.in, row, kRows, kSourcePitch);
+        // Without the padding this would check little more than the test above.
+        ASSERT_EQ(image->GetPitch(), kSourcePitch);
+        FillPalette(*image);
+        ASSERT_TRUE(image->ConvertSelfTo(c.to, kTargetPitch, c.useKey, c.key)) << c.name << " row " << row;
+        EXPECT_EQ(image->GetFormat(), c.to);
+        EXPECT_EQ(image->GetHeight(), kRows);
+        // A keyed pass within one format is left free to keep its old pitch.
+        if (c.from != c.to) {
+            EXPECT_EQ(image->GetPitch(), kTargetPitch) << c.name;
+        }
+        EXPECT_EQ(Bytes(*image, row), c.out) << c.name << " row " << row;
+    }
 }
 
 // 5-5-5 white = 0x7FFF, 5-5-5 (1,1,1) = 0x0421, 5-6-5 from 5-5-5 green 1 -> 2.
@@ -217,6 +257,21 @@
     EXPECT_EQ(p[16], 0);
 }
 
+TEST(ConvertSelfTo, InnerRectangleFollowsBothPitches) {
+    CImageData image;
+    // Twelve bytes of pixels and four of padding in each row.
+    ASSERT_TRUE(image.Create(4, 3, pixfmt::RGB24, 16));
+    // Each byte holds its own position plus one, padding included.
+    for (size_t i = 0; i < image.GetSize(); ++i) image.GetPixels()[i] = uint8_t(i + 1);
+    // Leaves out the first row and the columns 0 and 3.
+    ASSERT_TRUE(image.ConvertSelfTo(pixfmt::XRGB32, 24, false, 0, 1, 1, 2, 2));
+    EXPECT_EQ(image.GetPitch(), 24);
+    const uint8_t* p = image.GetPixels();
+    // Pixel (1, 1) was read at 16 + 3 = 19 and pixel (1, 2) at 32 + 3 = 35.
+    EXPECT_EQ(std::vector<uint8_t>(p, p + 8), (std::vector<uint8_t>{20, 21, 22, 0, 23, 24, 25, 0}));
+    EXPECT_EQ(std::vector<uint8_t>(p + 24, p + 32), (std::vector<uint8_t>{36, 37, 38, 0, 39, 40, 41, 0}));
+}
+
 TEST(ImageData, CreateAttachAndAddresses) {
     CImageData image;
     // The last argument asks for a pitch of 8 where the pixels need 5 bytes, so three rows take
